A fault rule's count is meant to be the number of answers it spoils, but rules are also used up by answers that show nothing of them. A DROP_ENTRY rule for ANY is spent by a matching connect, get or set, although entries can only be dropped from bulk answers. When several BAD_STATUS or DELAY rules match, the overridden ones are spent together with the one that wins. Such rules should keep their count until an answer really carries their status, delay or missing entry, so that an operator can rely on the number given.

The field `count` in `FaultRule` is described as the answers that a rule spoils, with 0 meaning all of them until the rule is removed. `judge` does not quite measure that. It decrements the count of any rule that concerns the operation and whose pattern matches at least one name, while the rules are still being folded into the verdict. Matching and spoiling are treated as the same thing, and there are two situations in which they differ.

The first is DROP_ENTRY under ANY. `concerns` answers true for ANY whenever the operation is not LOOKUP, and it does not look at the kind. A DROP_ENTRY rule for ANY is a legitimate rule, because `Faults::problem` accepts it, yet only a bulk answer has entries that could be left out. Take such a rule with pattern "*" and count 1. A connect is judged under the name "", which "*" matches, so `drop` is set on an answer that has no entries, the count goes from 1 to 0 and the rule is removed. The bulk request that the operator was waiting for then arrives intact.

The second is overriding. The comment above `spoilName` says that the last matching BAD_STATUS sets the status, and that the last matching DELAY sets the milliseconds. The assignments do exactly that: a later rule overwrites what an earlier one wrote. The earlier rule has still matched, so `apply` returns true for it and it loses one from its count, although the finished verdict holds nothing of it.

An example with values: rule 1 is BAD_STATUS for GET with pattern "*", status 5 and count 1, and rule 2 is BAD_STATUS for GET with pattern "A", status 7 and count 1. At present, a get of "A" yields status 7, both counts reach 0 and both rules are removed, so a second get of "A" has no status in its verdict. Status 5 has never appeared anywhere. With the new behaviour the first get still yields 7 and removes rule 2 only. The second get yields 5, and then rule 1 is removed as well.

For DROP_ENTRY the remedy belongs in `concerns`. Under ANY, that kind should concern BULK_GET and no other operation. A get, a set or a connect then does not reach the rule at all, so `drop` stays false in those verdicts, where it is true today when the pattern matches. The attribute service probably ignores `drop` outside bulk requests, so I expect no difference in what it sends, but that is worth checking. I leave rules that name an operation explicitly alone, because for them the comparison with the requested operation remains the right question.

Overriding cannot be settled in `concerns`, nor at the moment a rule matches, since a later rule may still replace its value. The simplest idea would be to walk the rules from newest to oldest and let only the first status or delay in. I decide against it because the header states that rules are asked in the order in which they were added, and that statement should stay true. So I keep the order and the assignments, and separate folding from counting.

To do that, `judge` has to know who wrote the surviving values. A small struct, `LastWord`, holds one rule number per name for the status and one number for the milliseconds. Rule numbers start at 1, so 0 can stand for no rule. `spoilName` and `spoilAnswer` record the number next to the value they write, and therefore receive the numbered rule instead of the bare `FaultRule`. Comparing values afterwards would not be enough, because two rules may carry the same status and the match would then be ambiguous.

This bookkeeping stays out of `FaultVerdict`. The services read that type and have no use for rule numbers, and a new member would have to go into the header for the sake of a detail that only `judge` needs. A local struct in the anonymous namespace keeps the interface as it is.

A function `lasts` then answers the question for one matching rule. A BAD_STATUS rule lasts if its number is recorded for any name, and a DELAY rule lasts if its number is the one recorded for the milliseconds. The other kinds only ever set a flag to true and nothing in the folding resets it, so they always last. Two SILENT rules that match the same request therefore both lose one from their counts, as they do now. That is consistent, because the answer is silent just as each of them says.

Bulk requests need some care, because a status belongs to a name and a count belongs to a request. With the two rules from the example written for BULK_GET and a request for "A" and "B", the recorded numbers are 2 for "A" and 1 for "B". Both rules last, and each loses one. If the request asks for "A" alone, only rule 2 is recorded and rule 1 is kept. A rule that survives on several names still loses only one per request, because `judge` considers each matching rule once.

A permanent rule can now hold a counted one back. If a DELAY with count 0 is added after a DELAY with count 2 and both match the same requests, the older one waits at 2 until the newer one is removed. I think this is what an operator expects, because the two delays that were asked for are still to come. An overriding rule with the same value as the older one also holds it back, since the newer one is the rule that set the value. Precedence between different kinds, such as a delay on an answer that is also silent, is for the services to decide, so I do not interpret it here.

In `judge`, the first loop now folds and collects pointers to the rules that matched, and a second loop decrements and gathers the numbers of those that reach 0. The pointers refer to elements of `rules_`, which must not change while they are in use. That holds because removal by number still comes after both loops. The check for a count above 0 comes first, so a permanent rule is never decremented. The cost is one small vector of numbers for the names and one of pointers for the matches.

For the same set of rules, the status and milliseconds in a single verdict do not change. What a caller can notice is that some rules remain in `rules()` longer, with a higher count, and that `drop` is no longer set outside bulk requests by a rule for ANY. The comments must say this as well: the one at the top of the source, the one about ANY, and the one in `judge` that explains when a count falls.

Tests should pin down the two-status example over consecutive gets, checking both the status and the remaining rules, and the same sequence with two delays. A bulk case should show both rules being spent when each wins on a different name. For DROP_ENTRY under ANY with count 1, a connect, a get and a set should leave the rule in place with its count untouched, and the next matching bulk request should drop the entry and remove the rule. A pair of matching SILENT rules with count 1 should still disappear together.

@@ -3,6 +3,9 @@
  * pattern against every name asked about. It folds every matching rule into one verdict: per-name
  * kinds go into that name's entry, and answer-wide kinds go into the verdict. Answers kept back
  * under HOLD wait in a queue until release or clear.
+ *
+ * A count is the number of answers that a rule spoils, so it falls only when the finished verdict
+ * still carries what the rule said, and not when a later rule has overridden it.
  */
 #include "switchd/services/Faults.h"
 
@@ -11,10 +14,21 @@
 
 namespace {
 
+// Which rules had the last word where a later rule replaces what an earlier one said. Rules are
+// known by their numbers, which start at 1, so 0 stands for no rule.
+struct LastWord {
+    std::vector<std::uint32_t> statuses;  // one for each name asked about
+    std::uint32_t milliseconds = 0;
+};
+
 // ANY covers every attribute service operation but not LOOKUP, so only a rule written for LOOKUP
-// reaches a lookup.
+// reaches a lookup. Only bulk answers have entries to drop, so a DROP_ENTRY rule for ANY concerns
+// nothing but bulk requests, and the others do not use it up.
 bool concerns(const FaultRule& rule, FaultOperation operation) {
     if (rule.operation == FaultOperation::ANY) {
+        if (rule.kind == FaultKind::DROP_ENTRY) {
+            return operation == FaultOperation::BULK_GET;
+        }
         return operation != FaultOperation::LOOKUP;
     }
     return rule.operation == operation;
@@ -22,17 +36,21 @@
 
 // Only REFUSE, DROP_ENTRY and BAD_STATUS touch a single name. When several BAD_STATUS rules match,
 // the one added last sets the status, and likewise the last matching DELAY sets the milliseconds.
-void spoilName(const FaultRule& rule, FaultVerdict::ForName& verdict) {
+// Both leave their number beside the value, which shows afterwards whose value it is.
+void spoilName(const Faults::Numbered& known, FaultVerdict::ForName& verdict, std::uint32_t& statusFrom) {
+    const FaultRule& rule = known.rule;
     if (rule.kind == FaultKind::REFUSE) {
         verdict.refuse = true;
     } else if (rule.kind == FaultKind::DROP_ENTRY) {
         verdict.drop = true;
     } else if (rule.kind == FaultKind::BAD_STATUS) {
         verdict.status = rule.status;
+        statusFrom = known.number;
     }
 }
 
-void spoilAnswer(const FaultRule& rule, FaultVerdict& verdict) {
+void spoilAnswer(const Faults::Numbered& known, FaultVerdict& verdict, LastWord& last) {
+    const FaultRule& rule = known.rule;
     if (rule.kind == FaultKind::SILENT) {
         verdict.silent = true;
     } else if (rule.kind == FaultKind::HOLD) {
@@ -41,20 +59,34 @@
         verdict.corrupt = true;
     } else if (rule.kind == FaultKind::DELAY) {
         verdict.milliseconds = rule.milliseconds;
+        last.milliseconds = known.number;
     }
 }
 
+// Whether the finished verdict still carries what a matching rule said. A status has to have lasted
+// for one name at least. The other kinds but DELAY only set flags, which no later rule takes back.
+bool lasts(const Faults::Numbered& known, const LastWord& last) {
+    if (known.rule.kind == FaultKind::BAD_STATUS) {
+        return std::find(last.statuses.begin(), last.statuses.end(), known.number) != last.statuses.end();
+    }
+    if (known.rule.kind == FaultKind::DELAY) {
+        return last.milliseconds == known.number;
+    }
+    return true;
+}
+
 // Applies a rule to all names that it matches; false when there are none.
-bool apply(const FaultRule& rule, std::span<const std::string> names, FaultVerdict& verdict) {
+bool apply(const Faults::Numbered& known, std::span<const std::string> names, FaultVerdict& verdict,
+           LastWord& last) {
     bool matched = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (matchesPattern(rule.pattern, names[i])) {
-            spoilName(rule, verdict.names[i]);
+        if (matchesPattern(known.rule.pattern, names[i])) {
+            spoilName(known, verdict.names[i], last.statuses[i]);
             matched = true;
         }
     }
     if (matched) {
-        spoilAnswer(rule, verdict);
+        spoilAnswer(known, verdict, last);
     }
     return matched;
 }
@@ -123,14 +155,22 @@
 FaultVerdict Faults::judge(FaultOperation operation, std::span<const std::string> names) {
     FaultVerdict verdict;
     verdict.names.resize(names.size());
+    LastWord last;
+    last.statuses.resize(names.size());
+    std::vector<Numbered*> matched;
+    for (Numbered& known : rules_) {
+        if (concerns(known.rule, operation) && apply(known, names, verdict, last)) {
+            matched.push_back(&known);
+        }
+    }
+    // Counting waits until all rules are folded because a later rule can still override an earlier
+    // one. A count of 0 is never decremented, so such a rule stays. Any other rule that lasts loses
+    // one per request, however many names matched. Spent rules are removed after the loop because
+    // erasing from rules_ would invalidate the pointers.
     std::vector<std::uint32_t> usedUp;
-    for (Numbered& known : rules_) {
-        // A count of 0 is never decremented, so such a rule stays. A matching rule loses one per
-        // request, however many names matched. Spent rules are removed after the loop because
-        // erasing from rules_ would invalidate the iteration.
-        if (concerns(known.rule, operation) && apply(known.rule, names, verdict) && known.rule.count > 0 &&
-            --known.rule.count == 0) {
-            usedUp.push_back(known.number);
+    for (Numbered* known : matched) {
+        if (known->rule.count > 0 && lasts(*known, last) && --known->rule.count == 0) {
+            usedUp.push_back(known->number);
         }
     }
     for (const std::uint32_t number : usedUp) {
